The sign-in logic tests leave much of the window's rules unchecked. Several pages have no case for the back button or its target, the password sentence is only tried with one length range and one set of special characters, and the hint for a missing server address is not tested at all. Please cover these, add boundary cases for the port, meeting number, display name, mobile number and picture code, and report first-page and mobile-number cases by name. Existing checks must stay, and the program itself must not change.

These tests fix the rules of the sign-in window, but many of the tables follow only one of the two services or stop short of the limit that matters. A wrong branch for the other service would go unnoticed. The code under test stays as it is, so I may only expect what the existing rows and the comments in `loginflow.h` already promise.

The back button comes first. The contract is that it is hidden on the first page of the deployment, and that the customer edition never has one. Today `AdvancedSettings` with `qel` set is the only customer-edition row. An `isBackButtonHidden` that looked at the flag only for that page would pass. I loop over the three deployment types and every `LoginProgress` value from `SelectServiceType` to `CloudGraphicAuth`, and expect `true` each time.

For the ordinary edition I add pages that lie behind the first one, such as the join page, the single sign-on page and the server settings. All of them expect a visible button. `CloudLogin` with options in a cloud-only deployment also gets a row, because it must show the button that the same page hides when `dialing` is false. `AdvancedSettings` for `Both` without the customer flag makes a direct contrast with the existing customer row.

`backTarget` has the same one-sided shape. I add the enterprise options, join and single sign-on pages, the cloud account page with options, and the enterprise account page without them. The server settings and the binding page get a second row with another `previous`. For these two pages, a function that returned one fixed page would pass a single row, and it cannot pass both.

Where there is no move, `loginflow.h` names the type page, `ReservedPage` and the pages from 12 to 17. The last of those, `CloudGraphicAuth`, and the type page have rows already, so my loop runs from `ReservedPage` up to but not including `CloudGraphicAuth`. It expects `handled` to be false and the target to be the page itself. The comment above the table speaks of two such rows and has to be corrected.

In every row that does move, I keep `previous` equal to the expected target, as the present table does. A row where the two differ would show whether the account page follows `dialing` or `previous`. The comments suggest that it follows `dialing`, but that is an inference about the implementation. I do not want a new check to rest on it.

`firstPage` and `mobileNumber` are plain sequences of `QCOMPARE`. The first failure ends the slot, so later cases are not reported. Turning both into tables gives each case a name and makes new cases cheap. The four first-page results stay, and I add an enterprise deployment with options and `Both` without them, which still gives -1. I do not also assert that the back button is hidden on each returned page. For an enterprise deployment without options, `firstProgress` gives `EnterpriseOptions`, and no existing row says what the button does there.

For mobile numbers the three existing inputs carry over unchanged. A trailing comma, as in "139****5678,", must give "139****5678", because that comma is not at position 0. A lone comma is at position 0, so it comes back whole. Three numbers show that the cut falls at the first comma, and no number at all gives an empty text.

The port table already covers signs, letters and 65536. What it lacks is a number far outside the range. Take "4294967376", which is 2^32 + 80. No present row stops a parser that reads a wide integer, narrows it to `int` and only then checks the range, and such a parser would accept this text as port 80. The new row expects a refusal. I also add hexadecimal, fractional and exponent forms, and an explicit "80" under https, which must stay 80 and not become 443. I leave out leading zeros, because the stated rule does not settle them clearly.

For meeting numbers, `loginflow.h` says that the part before the first star must be digits and not empty. The present rows have at most one star, so a search for the last star would pass them all. With "12345*67*89" such a search would take "12345*67" as the number and refuse it, while the new row expects `true`. A number of 20 digits does not fit in 64 bits, so it rules out a check by integer conversion. A blank is refused before the star and allowed after it.

The display-name rows put each forbidden character near the middle or end of a short text. I add them at the start, at the end and alone, plus one as the last character of a name of exactly 32. Names of 32 and 33 Chinese characters show that the limit counts characters and not UTF-8 bytes. One name made of other punctuation shows that nothing beyond the four characters is refused.

For the picture code I want the exact edge of the buffer. The new table gives pictures of one, two and three bytes, which take every form of Base64 padding. It also has a picture with a NUL inside and one with all 256 byte values, whose text uses `+` and `/`. Each is decoded with the terminator as the last byte of the buffer, then with the size one smaller, which must give nothing, and then with a second text behind the terminator. I do not test text that is only partly valid Base64, because I would have to guess how strict the decoder is. The existing `pictureCode` slot stays whole, since a null pointer does not fit into a `QByteArray` column.

The password table hides most, because `passwordRules` always sets 8, 16 and "!@#". A function with "8-16" written into its text would pass every row. I make the lengths and the characters columns, so limits of 6 and 20 must give "Password length 6-20 bits.". None of the present rows has the uppercase requirement without the lowercase one. Under the new table, uppercase alone must give "Password length 8-16 bits, must contain uppercase letter.". Each requirement gets a row of its own, and the three old sentences stay word for word.

Last, `noServerText` has no check here. Its comment says that the private cloud's address is for the user to set, while the public cloud's belongs to the installation. So the test requires both hints to be non-empty and different. I do not compare the wording, because nothing I can rely on fixes it, and a guessed sentence would be a false expectation.

@@ -1,7 +1,8 @@
 // The sign-in window's rules that are not about pixels: which page has a back
 // button and where it leads, the first page of a deployment, the port and
 // meeting-number checks, the display-name rule, the mobile number shown, the
-// picture code read from the engine's buffer and the password-rule sentence.
+// picture code read from the engine's buffer, the password-rule sentence and the
+// hint for a missing server address.
 
 #include <QRegExp>
 #include <QtTest>
@@ -30,6 +31,7 @@
     void backButton();
     void backTarget_data();
     void backTarget();
+    void firstPage_data();
     void firstPage();
     void port_data();
     void port();
@@ -37,10 +39,14 @@
     void meetingNumber();
     void displayName_data();
     void displayName();
+    void mobileNumber_data();
     void mobileNumber();
     void pictureCode();
+    void pictureCodeBounds_data();
+    void pictureCodeBounds();
     void passwordRules_data();
     void passwordRules();
+    void noServerText();
 };
 
 void TestLoginLogic::backButton_data()
@@ -64,8 +70,23 @@
     QTest::newRow("cloud, options") << C << true << false << CloudOptions << true;
     QTest::newRow("cloud, account without options") << C << false << false << CloudLogin << true;
     QTest::newRow("cloud, join") << C << true << false << CloudJoinConf << false;
+    // Pages behind the first one of their deployment: the button is there.
+    QTest::newRow("both, enterprise account") << B << false << false << EnterpriseLogin << false;
+    QTest::newRow("both, cloud options") << B << true << false << CloudOptions << false;
+    QTest::newRow("both, server settings") << B << true << false << AdvancedSettings << false;
+    QTest::newRow("enterprise, join") << E << true << false << EnterpriseJoinConf << false;
+    QTest::newRow("enterprise, single sign-on") << E << true << false << EnterpriseSsoLogin << false;
+    QTest::newRow("enterprise, server settings") << E << true << false << AdvancedSettings << false;
+    QTest::newRow("cloud, account with options") << C << true << false << CloudLogin << false;
+    QTest::newRow("cloud, server settings") << C << true << false << AdvancedSettings << false;
     // The third flag outweighs the rest: the type is Both, yet the button is hidden here.
     QTest::newRow("customer edition, server settings") << B << true << true << AdvancedSettings << true;
+    // The same holds for every page of every deployment type.
+    for (int type : {E, C, B}) {
+        for (int page = SelectServiceType; page <= CloudGraphicAuth; ++page)
+            QTest::newRow(qPrintable(QString("customer edition, type %1, page %2").arg(type).arg(page)))
+                << type << true << true << LoginProgress(page) << true;
+    }
 }
 
 void TestLoginLogic::backButton()
@@ -80,7 +101,7 @@
     QCOMPARE(loginflow::isBackButtonHidden({type, dialing, qel}, progress), hidden);
 }
 
-// Where handled is true the expected target equals previous; in the two rows where it is false the
+// Where handled is true the expected target equals previous; in the rows where it is false the
 // target is the page itself, meaning no move.
 void TestLoginLogic::backTarget_data()
 {
@@ -101,6 +122,25 @@
     QTest::newRow("binding to previous") << true << WechatBind << EnterpriseLogin << true << EnterpriseLogin;
     QTest::newRow("two-factor ends the sign-in") << true << CloudGraphicAuth << CloudLogin << false
                                                  << CloudGraphicAuth;
+    // The pages of the other service follow the same rules.
+    QTest::newRow("enterprise options to type") << true << EnterpriseOptions << SelectServiceType << true
+                                                << SelectServiceType;
+    QTest::newRow("cloud account to options") << true << CloudLogin << CloudOptions << true << CloudOptions;
+    QTest::newRow("enterprise account to type") << false << EnterpriseLogin << SelectServiceType << true
+                                                << SelectServiceType;
+    QTest::newRow("enterprise join to options") << true << EnterpriseJoinConf << EnterpriseOptions << true
+                                                << EnterpriseOptions;
+    QTest::newRow("enterprise sso to previous") << true << EnterpriseSsoLogin << EnterpriseLogin << true
+                                                << EnterpriseLogin;
+    // A second previous page for these two, so that a fixed target can't pass.
+    QTest::newRow("server settings to cloud account") << true << AdvancedSettings << CloudLogin << true
+                                                      << CloudLogin;
+    QTest::newRow("binding to cloud account") << true << WechatBind << CloudLogin << true << CloudLogin;
+    // The reserved page and the pages that end the sign-in; the last of them, CloudGraphicAuth, has
+    // its row above.
+    for (int page = ReservedPage; page < CloudGraphicAuth; ++page)
+        QTest::newRow(qPrintable(QString("page %1 stays").arg(page)))
+            << true << LoginProgress(page) << EnterpriseLogin << false << LoginProgress(page);
     QTest::newRow("type page stays") << true << SelectServiceType << SelectServiceType << false
                                      << SelectServiceType;
 }
@@ -120,14 +160,29 @@
 }
 
 // firstProgress returns an int rather than the enum because -1 has to fit: that is its answer for
-// Both, where the deployment does not fix one page. QCOMPARE needs equal types, hence the int()
-// casts.
+// Both, where the deployment does not fix one page. The "first" column is int as well, hence the
+// int() casts.
+void TestLoginLogic::firstPage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("dialing");
+    QTest::addColumn<int>("first");
+    const int E = CAppConfigUtils::EnterpriseOnly, C = CAppConfigUtils::CloudOnly, B = CAppConfigUtils::Both;
+    QTest::newRow("enterprise with options") << E << true << int(EnterpriseOptions);
+    // Unlike the cloud, the enterprise deployment starts at its options page either way.
+    QTest::newRow("enterprise without options") << E << false << int(EnterpriseOptions);
+    QTest::newRow("cloud with options") << C << true << int(CloudOptions);
+    QTest::newRow("cloud without options") << C << false << int(CloudLogin);
+    QTest::newRow("both with options") << B << true << -1;
+    QTest::newRow("both without options") << B << false << -1;
+}
+
 void TestLoginLogic::firstPage()
 {
-    QCOMPARE(loginflow::firstProgress({CAppConfigUtils::EnterpriseOnly, false, false}), int(EnterpriseOptions));
-    QCOMPARE(loginflow::firstProgress({CAppConfigUtils::CloudOnly, true, false}), int(CloudOptions));
-    QCOMPARE(loginflow::firstProgress({CAppConfigUtils::CloudOnly, false, false}), int(CloudLogin));
-    QCOMPARE(loginflow::firstProgress({CAppConfigUtils::Both, true, false}), -1);
+    QFETCH(int, type);
+    QFETCH(bool, dialing);
+    QFETCH(int, first);
+    QCOMPARE(loginflow::firstProgress({type, dialing, false}), first);
 }
 
 // In the refused rows the port of 0 is only a filler, since port() compares the number for
@@ -153,6 +208,15 @@
     QTest::newRow("plus sign") << "+80" << false << false << 0;
     QTest::newRow("letter") << "80a" << false << false << 0;
     QTest::newRow("inner blank") << "80 80" << false << false << 0;
+    // A port that is written out stands, even if it is the default of the other scheme.
+    QTest::newRow("80 with https") << "80" << true << true << 80;
+    QTest::newRow("443 with http") << "443" << false << true << 443;
+    // 2^32 + 80: narrowed to 32 bits before the range check it would pass as 80.
+    QTest::newRow("far too high") << "4294967376" << false << false << 0;
+    // Numbers, but not whole decimal ones.
+    QTest::newRow("hexadecimal") << "0x50" << false << false << 0;
+    QTest::newRow("fraction") << "80.0" << false << false << 0;
+    QTest::newRow("exponent") << "8e3" << false << false << 0;
 }
 
 void TestLoginLogic::port()
@@ -180,6 +244,16 @@
     QTest::newRow("star only") << "*" << false;
     QTest::newRow("blank inside") << "123 45" << false;
     QTest::newRow("digits") << "1000001" << true;
+    QTest::newRow("nothing") << QString() << false;
+    // Too long for a 64-bit integer: the rule is about digits, not about a value.
+    QTest::newRow("20 digits") << "98765432109876543210" << true;
+    QTest::newRow("sign") << "-12345" << false;
+    QTest::newRow("star at the end") << "12345*" << true;
+    // The first star ends the number; a later one belongs to the password.
+    QTest::newRow("star in the password") << "12345*67*89" << true;
+    QTest::newRow("blank in the password") << "12345*67 89" << true;
+    QTest::newRow("blank before the star") << "12345 *6789" << false;
+    QTest::newRow("letter before the star") << "1234a*6789" << false;
 }
 
 void TestLoginLogic::meetingNumber()
@@ -203,6 +277,14 @@
     // which one slipped through.
     for (const char *bad : {"a\"b", "a<b", "a>b", "50%"})
         QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+    // The same characters at the start, at the end and alone.
+    for (const char *bad : {"<ab", "ab>", "%", "\""})
+        QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+    QTest::newRow("forbidden at the limit") << QString(31, 'x').append(QChar('%')) << false;
+    // The limit counts characters, not the three bytes each of these takes in UTF-8.
+    QTest::newRow("32 Chinese characters") << QString(32, QChar(0x4f1a)) << true;
+    QTest::newRow("33 Chinese characters") << QString(33, QChar(0x4f1a)) << false;
+    QTest::newRow("other punctuation") << "Q&A 'B' (2), #1/3 + *" << true;
 }
 
 void TestLoginLogic::displayName()
@@ -214,13 +296,26 @@
     QCOMPARE(QRegExp(loginflow::displayNamePattern()).exactMatch(name), accepted);
 }
 
-void TestLoginLogic::mobileNumber()
-{
-    QCOMPARE(loginflow::firstMobileNumber("139****5678,138****1111"), QString("139****5678"));
+void TestLoginLogic::mobileNumber_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two numbers") << "139****5678,138****1111" << "139****5678";
+    QTest::newRow("three numbers") << "139****5678,138****1111,137****2222" << "139****5678";
+    QTest::newRow("one number") << "139****5678" << "139****5678";
+    QTest::newRow("comma at the end") << "139****5678," << "139****5678";
     // A comma at position 0 does not cut the text, which would leave an empty number; the input
     // comes back whole.
-    QCOMPARE(loginflow::firstMobileNumber(",139****5678"), QString(",139****5678"));
-    QCOMPARE(loginflow::firstMobileNumber("139****5678"), QString("139****5678"));
+    QTest::newRow("comma first") << ",139****5678" << ",139****5678";
+    QTest::newRow("comma only") << "," << ",";
+    QTest::newRow("no number") << QString() << QString();
+}
+
+void TestLoginLogic::mobileNumber()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, shown);
+    QCOMPARE(loginflow::firstMobileNumber(numbers), shown);
 }
 
 void TestLoginLogic::pictureCode()
@@ -245,21 +340,69 @@
     QVERIFY(loginflow::decodePictureCode(nullptr, 10).isEmpty());
 }
 
+void TestLoginLogic::pictureCodeBounds_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    // Base64 turns three bytes into four characters, so these texts end in two, one and no "=".
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("two bytes") << QByteArray("ab");
+    QTest::newRow("three bytes") << QByteArray("abc");
+    // A NUL of the picture itself is encoded and must not end anything.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    // Brings "+" and "/" into the text.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+}
+
+void TestLoginLogic::pictureCodeBounds()
+{
+    QFETCH(QByteArray, picture);
+    const QByteArray text = picture.toBase64();
+    QByteArray buffer = text;
+    buffer.append('\0');
+    // The NUL is the last byte of the buffer, which is still inside; one byte less leaves it out.
+    QCOMPARE(loginflow::decodePictureCode(buffer.constData(), buffer.size()), picture);
+    QVERIFY(loginflow::decodePictureCode(buffer.constData(), buffer.size() - 1).isEmpty());
+    // A complete second text behind the first NUL is ignored.
+    buffer.append(text);
+    buffer.append('\0');
+    QCOMPARE(loginflow::decodePictureCode(buffer.constData(), buffer.size()), picture);
+}
+
 // The expected sentences fix the order of the parts: lowercase, uppercase, digit, special. With no
 // requirement set, the whole "must contain" clause goes and only the length remains.
 void TestLoginLogic::passwordRules_data()
 {
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("characters");
     QTest::addColumn<bool>("lower");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<bool>("digit");
     QTest::addColumn<bool>("special");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lower and digit") << true << false << true << false
+    QTest::newRow("lower and digit") << 8 << 16 << "!@#" << true << false << true << false
                                      << "Password length 8-16 bits, must contain lowercase letter, digit.";
-    QTest::newRow("none") << false << false << false << false << "Password length 8-16 bits.";
-    QTest::newRow("all") << true << true << true << true
+    QTest::newRow("none") << 8 << 16 << "!@#" << false << false << false << false << "Password length 8-16 bits.";
+    QTest::newRow("all") << 8 << 16 << "!@#" << true << true << true << true
                          << "Password length 8-16 bits, must contain lowercase letter, uppercase letter, digit, "
                             "special character !@#.";
+    // Each requirement alone: no part may depend on another one being present.
+    QTest::newRow("lower") << 8 << 16 << "!@#" << true << false << false << false
+                           << "Password length 8-16 bits, must contain lowercase letter.";
+    QTest::newRow("upper") << 8 << 16 << "!@#" << false << true << false << false
+                           << "Password length 8-16 bits, must contain uppercase letter.";
+    QTest::newRow("digit") << 8 << 16 << "!@#" << false << false << true << false
+                           << "Password length 8-16 bits, must contain digit.";
+    QTest::newRow("special") << 8 << 16 << "!@#" << false << false << false << true
+                             << "Password length 8-16 bits, must contain special character !@#.";
+    // Lengths and characters come from the policy, not from the sentence.
+    QTest::newRow("other lengths") << 6 << 20 << "!@#" << false << false << false << false
+                                   << "Password length 6-20 bits.";
+    QTest::newRow("other characters") << 10 << 32 << "_-+" << false << false << false << true
+                                      << "Password length 10-32 bits, must contain special character _-+.";
 }
 
 void TestLoginLogic::passwordRules()
@@ -269,13 +412,16 @@
     QFETCH(bool, digit);
     QFETCH(bool, special);
     QFETCH(QString, text);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(QString, characters);
     kx::engine::KXPasswordPolicy policy;
-    policy.minLength = 8;
-    policy.maxLength = 16;
-    // Set for every row, although only "all" expects to see these characters:
+    policy.minLength = minLength;
+    policy.maxLength = maxLength;
+    // Filled in every row, although only those with special set expect to see these characters:
     // requireSpecialCharacter decides whether they are mentioned, not whether the string is
     // filled.
-    policy.specialCharacters = "!@#";
+    policy.specialCharacters = characters.toStdString();
     policy.requireLowercase = lower;
     policy.requireUppercase = upper;
     policy.requireDigit = digit;
@@ -283,6 +429,17 @@
     QCOMPARE(loginflow::passwordRules(policy), text);
 }
 
+// The wording is left free. What counts is that both clouds get a hint and that the two differ: the
+// user can set the private cloud's address, while the public cloud's belongs to the installation.
+void TestLoginLogic::noServerText()
+{
+    const QString privateHint = loginflow::noServerText(true);
+    const QString publicHint = loginflow::noServerText(false);
+    QVERIFY(!privateHint.isEmpty());
+    QVERIFY(!publicHint.isEmpty());
+    QVERIFY(privateHint != publicHint);
+}
+
 // The test class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below
 // for the slots to be found and the program to link.
 QTEST_MAIN(TestLoginLogic)
